When the hex pair decoders refuse a text, the caller gets only false and an emptied output. Nothing tells which characters were at fault or where they stood, so a garbled device reply is hard to trace. Each refusal by decode_pairs or decode_pairs_lenient should leave one readable line on stderr with the refused pair and its offset. Results for callers must stay as they are.

Both decoders walk the text two characters at a time and give up at the first pair that does not read. At that moment they know the offset `i` and the two characters, but they clear `out` and return false, so both facts are lost. The callers cannot make up for it: transport_error.cpp, for example, turns a false from `decode_pairs_lenient` into the fixed text "PARSER ERROR (read uint8 failed)". Someone reading that cannot tell a truncated reply from a shifted one or from stray control characters.

The refusal branch is the one place where the details are still at hand, so I report from there. A richer return type would carry the same information, but callers test the result as a plain bool, and that contract should stay. Reporting inside `parse_lenient` would also be wrong. It receives only the two-character substring, so it cannot know the offset, and a failure there need not matter to its other callers. `std::fprintf` to stderr needs no new dependency and leaves stdout alone.

The refused characters come from a device, so they can be control bytes or NUL, and printing them raw could break the line or cut it short. I therefore write printable ASCII as it is and anything else as `\x` with two upper-case digits, using the existing `upper_digits` table. A backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. The line holds only the decoder's name, the refused pair, its offset and the length of the text, because copying the whole payload would make the output long without helping to locate the fault.

Take `decode_pairs_lenient("ABxZ", out)`. Today it reads "AB", fails on "xZ", empties `out` and returns false without a word. With the change it does the same and also writes `hex_text: decode_pairs_lenient refused "xZ" at offset 2 of 4 characters`. If `decode_pairs` gets "00" followed by a carriage return and a line feed, it also returns false today with no trace. Afterwards the line shows the pair as `\x0D\x0A` at offset 2 of 4. A text in which every pair reads never enters the branch, so it stays silent. An unpaired last character is not reported either, because the loop condition `i + 1 < text.size()` never reaches it and it is not a refusal.

Both loops return at the first bad pair, so a call writes at most one line, however damaged the text is. A caller that keeps retrying bad input will still produce a line per attempt, which I accept, since each one is a separate failure. A test should capture stderr and pin down the decoder name, offset and length for one refusal from each function, the escaped form of a control character, and the silence on success. It should also check that the result is still false and `out` still empty after a refusal.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Printable ASCII stays as it is. Every other character, and the backslash itself, becomes \xNN, so
+// that a control character or a NUL from a device cannot garble the line.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(c);
+        shown += "\\x";
+        shown.push_back(upper_digits[code >> 4]);
+        shown.push_back(upper_digits[code & 0x0F]);
+    }
+    return shown;
+}
+
+// Writes one line to stderr that names the decoder, the pair it refused and where the pair stands.
+// Only the pair is written, not the whole text, which can be long.
+void log_refused_pair(const char* decoder, std::string_view text, std::size_t offset) {
+    const std::string pair = printable(text.substr(offset, 2));
+    std::fprintf(stderr, "hex_text: %s refused \"%s\" at offset %zu of %zu characters\n", decoder,
+                 pair.c_str(), offset, text.size());
+}
 
 }  // namespace
 
@@ -59,6 +84,7 @@
         const int hi = digit_value(text[i]);
         const int lo = digit_value(text[i + 1]);
         if (hi < 0 || lo < 0) {
+            log_refused_pair("decode_pairs", text, i);
             out.clear();
             return false;
         }
@@ -74,6 +100,7 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const auto value = parse_lenient(text.substr(i, 2));
         if (!value) {
+            log_refused_pair("decode_pairs_lenient", text, i);
             out.clear();
             return false;
         }
